The export readiness tests put the status report, the panel database conversion, the build mark and the creation event into one long test. That test stops at the first wrong line count and hides whatever comes after it. Split it so that each of these subjects fails by itself, and keep every present check.

Also cover what is only partly pinned today: gateway types 10 and 11 on either port, a negative status number, newer rules text after a finished compile, the error line of each missing table, a build mark naming only the CPU images, and the creation time itself.

The test `ReportAndConversionOfThreeCabinets` does far more than its name says. It checks the text of a whole report, then a conversion whose third file is too old, then a good conversion, then the build mark, and finally the creation event in `PREVENT.DB`. Each stage starts from whatever files and marks the previous stage left in the directory.

That has a practical cost. The report has an `ASSERT_EQ` on 8 lines near the top, which is right in itself because the lines are indexed straight afterwards. But if one report line is ever added, that assertion ends the test, and nothing is learned about the build mark or the creation event. One cause then hides the state of three unrelated rules.

I could keep the single test and weaken the assertion to an `EXPECT_EQ`. That would be worse, because `lines[7]` on a shorter vector is undefined behaviour. Splitting the test keeps the strict assertion where it is needed and limits its reach to the report's own test.

The stages share their setup, so the split needs a small fixture helper. `ThreeCabinets` writes a table of three cabinets, puts `ASM.DB` at hour 1 and `RO_DEV.DB` at hour 2, and creates the first `converted` panel files at hour 3. Calling it with 2 gives exactly the files that the long test starts with. Calling it with 3 gives the state that the long test only reaches after setting `CAB3.BIN` to hour 3.

Take the two calls as examples. With `ThreeCabinets(2)`, `CAB3.BIN` is absent, so `DatabasesConverted` is false and the eighth report line is "ERROR:DB Conversion: Never completed or cabinets added!", just as today. With `ThreeCabinets(3)` and `CAB3.BIN` then moved back to hour 1, the last line is "ERROR:DB Conversion: Last conversion failed or cancelled". Today that second state exists only as a continuation of the first; afterwards it is built directly.

For the good conversion, the present test checks that `DatabasesConverted` is true, but of the report only that it has 7 lines. A count of 7 does not say which line is last. All three panel files lie at hour 3 there, and the conversion line already carries that hour when two of them exist, so the last line must be "DB Conversion: " followed by the base time plus three hours. I pin that too.

The missing table errors are checked today only with `SOUNDMSG.DB`, `SENSOR.DB` and `MODULE.DB` all absent. A report that printed the three errors unconditionally would pass. The new test adds the tables one after another and counts the error line of each, expecting 1 while that table is missing and 0 once it exists. I count by text rather than by index, because I do not want to assume how the change line behaves when more tables are present. `CountOf` does this with `std::count`, which is why `<algorithm>` joins the includes.

The gateway test covers type 11 on port 1 and type 10 on port 2, but neither type on the other port. A check that looked for 11 only on the first port and 10 only on the second would pass. The new test walks both types over both ports with a single cabinet, so `{{10, 0}}` and `{{0, 11}}` must both give 0. The types 1, 2, 3 and 6 on both ports must give 1. An empty cabinet table must also give 1, since the header of the status class asks for a cabinet with a gateway type.

The same test ends by removing `ECP.DB` while a cabinet still holds both gateway types. The present test sees the missing table only before it has ever existed, whereas the removal shows that the answer follows the directory each time it is asked. `StatusText` gets its lower bound as well: 9 is already checked to give an empty text, and -1 lies outside the documented range of 0 to 8 in the same way.

For the rules, the present mark test starts and finishes a compile over file times that pass, so finishing turns the answer back to true. It does not show that finishing is only the removal of the mark. With the rules text at hour 4 and its output at hours 2 and 3, starting and finishing must still leave `RulesCompiled` false. I give this its own test, because the comment above the existing one says that its file times pass and that only the mark can turn the answer to false, and that should remain true.

The build mark is tested with one module, cabinet 1 and slot 4, and then with an empty set. The mark can also name the CPU images alone, which the program represents as `kCpuImagesPart`, with cabinet 0 and slot 0. Such a mark still means an unfinished build, so I add it between the two existing states. The result must be false with the same closing error line, and the empty set must then restore true.

The creation event is seen today only through the first report line, and the only row in the test is ALPHA's CREATE row. Nothing tells apart a lookup that respects the event type from one that takes any row of the project. I add an OPEN row for BETA before ALPHA's row, so the existing expectation of zeros for BETA now also depends on the type. `AddEvent` keeps the writing of a row in one place. I use different projects, dates and times for the two rows, so they should not collide whatever key that table has.

`GetCreationTime` is also called directly. Before any event it must equal a default `TimeStamp`; for ALPHA it must then be 2024-05-06 at 07:08:09, and for BETA it must stay zero. Comparing the values rather than only their text separates a wrong lookup from wrong formatting.

I deliberately leave out file times that are exactly equal along the compile chain, and a rule compile newer than every panel file. Both probably have a definite answer, but it depends on comparisons that I would first have to check in the status class. Every hour I use stays at 4 or below, so no file gets a time in the future. No program code changes, and every expectation in the long test survives in one of its successors.

@@ -1,6 +1,7 @@
 // Export readiness: gateway, rules and panel database checks from the file times, and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,27 @@
         }
         t.Close();
     }
+    // Three cabinets with the tables their databases are built from, and the panel files of the
+    // first `converted` of them, written last.
+    void ThreeCabinets(int converted) {
+        Cabinets({{1, 0}, {1, 0}, {1, 0}});
+        Touch("ASM.DB", 1);
+        Touch("RO_DEV.DB", 2);
+        for (int n = 1; n <= converted; ++n) Touch("CAB" + std::to_string(n) + ".BIN", 3);
+    }
+    // Appends one row to the event table that all projects share.
+    void AddEvent(const std::string& project, const std::string& type, const db::Date& date,
+                  const db::Time& time) {
+        db::Table events("TAV_GLOBAL", "PREVENT.DB");
+        events.Open();
+        events.Append();
+        events.FieldByName("Project Name").SetAsString(project);
+        events.FieldByName("Type").SetAsString(type);
+        events.FieldByName("Date").SetAsDate(date);
+        events.FieldByName("Time").SetAsTime(time);
+        events.Post();
+        events.Close();
+    }
     // Writes the report, then returns its messages in table order, which lets the tests check
     // lines by index.
     std::vector<std::string> Report(const std::string& name) {
@@ -65,6 +87,10 @@
         t.Close();
         return lines;
     }
+    // How often a report holds exactly this line, wherever it stands.
+    static auto CountOf(const std::vector<std::string>& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    }
 };
 
 // Here 0 means ready and 1 means not. Port types 10 and 11 satisfy the check on either port, while
@@ -73,6 +99,7 @@
     EXPECT_EQ(TProjectStatus::StatusText(0), "OK for Export");
     EXPECT_EQ(TProjectStatus::StatusText(8), "PROJECT CANNOT BE EXPORTED!");
     EXPECT_EQ(TProjectStatus::StatusText(9), "");
+    EXPECT_EQ(TProjectStatus::StatusText(-1), "");
     Cabinets({{1, 2}, {11, 0}});
     // The port of type 11 is already there, so the missing table alone causes this result.
     EXPECT_EQ(status.CheckGateway(), 1);  // no ECP.DB
@@ -85,6 +112,26 @@
     EXPECT_EQ(status.GetCabinetCount(), 2);
 }
 
+// ECP.DB is there until the last step, so the ports of the one cabinet decide each answer.
+TEST_F(ProjectStatusTest, EitherPortMayHoldEitherGatewayType) {
+    Touch("ECP.DB", 0);
+    Cabinets({});
+    EXPECT_EQ(status.CheckGateway(), 1);  // a cabinet table without a cabinet
+    for (int type : {10, 11}) {
+        Cabinets({{type, 0}});
+        EXPECT_EQ(status.CheckGateway(), 0) << "port 1 of type " << type;
+        Cabinets({{0, type}});
+        EXPECT_EQ(status.CheckGateway(), 0) << "port 2 of type " << type;
+    }
+    for (int type : {1, 2, 3, 6}) {
+        Cabinets({{type, type}});
+        EXPECT_EQ(status.CheckGateway(), 1) << "both ports of type " << type;
+    }
+    Cabinets({{10, 11}});
+    fsys::remove(dir / "ECP.DB");
+    EXPECT_EQ(status.CheckGateway(), 1);
+}
+
 // The passing order is rules text at hour 1, both rule tables at 2 and RO_DEV.DB at 3. Moving the
 // text to hour 4 makes it newer than its output and breaks the chain.
 TEST_F(ProjectStatusTest, RulesCompiledFollowsTheChainOfFileTimes) {
@@ -116,12 +163,19 @@
     EXPECT_TRUE(status.RulesCompiled());
 }
 
-TEST_F(ProjectStatusTest, ReportAndConversionOfThreeCabinets) {
-    Cabinets({{1, 0}, {1, 0}, {1, 0}});
-    Touch("ASM.DB", 1);
-    Touch("RO_DEV.DB", 2);
-    Touch("CAB1.BIN", 3);
-    Touch("CAB2.BIN", 3);
+// Finishing takes the mark away and no more: output older than the text stays out of date.
+TEST_F(ProjectStatusTest, AFinishedCompileDoesNotExcuseNewerRulesText) {
+    Touch("PROJRULE.TXT", 4);
+    Touch("RULE.DB", 2);
+    Touch("RULE_IN.DB", 2);
+    Touch("RO_DEV.DB", 3);
+    core::MarkRuleCompileStarted(dir);
+    core::MarkRuleCompileFinished(dir);
+    EXPECT_FALSE(status.RulesCompiled());
+}
+
+TEST_F(ProjectStatusTest, ReportListsThePartsAndWhatIsMissing) {
+    ThreeCabinets(2);
     EXPECT_FALSE(status.DatabasesConverted());
     auto lines = Report("ALPHA");
     // An assertion that stops the test, since the lines are indexed right after it.
@@ -137,9 +191,24 @@
     // error line after it.
     EXPECT_EQ(lines[6], "DB Conversion: " + DateTimeText(base + std::chrono::hours(3)));
     EXPECT_EQ(lines[7], "ERROR:DB Conversion: Never completed or cabinets added!");
-
-    // All three files now exist, so the count no longer explains the failure and the last message
-    // changes.
+}
+
+// The tables appear one after another; each takes away its own error line and leaves the others.
+TEST_F(ProjectStatusTest, EachMissingTableHasItsOwnErrorLine) {
+    const std::vector<std::string> tables = {"SOUNDMSG.DB", "SENSOR.DB", "MODULE.DB"};
+    ThreeCabinets(3);
+    for (std::size_t present = 0; present <= tables.size(); ++present) {
+        if (present > 0) Touch(tables[present - 1], 1);
+        auto lines = Report("ALPHA");
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(CountOf(lines, "ERROR:Missing " + tables[i] + " file!"), i < present ? 0 : 1)
+                << tables[i] << " with " << present << " present";
+    }
+}
+
+// All three files exist, so their count does not explain the failure; the age of the third does.
+TEST_F(ProjectStatusTest, ConversionThatStoppedIsNotConverted) {
+    ThreeCabinets(3);
     Touch("CAB3.BIN", 1);  // older than CAB1 and than the rules: a conversion that stopped
     EXPECT_FALSE(status.DatabasesConverted());
     EXPECT_EQ(Report("ALPHA").back(), "ERROR:DB Conversion: Last conversion failed or cancelled");
@@ -148,25 +217,33 @@
     // Only the conversion error disappears, from 8 lines to 7; the three missing table errors
     // remain and do not affect DatabasesConverted.
     EXPECT_EQ(Report("ALPHA").size(), 7u);  // emptied first, nothing wrong at the end
-    // A build that stopped half way left its mark, whatever the files' times say.
+    EXPECT_EQ(Report("ALPHA").back(), "DB Conversion: " + DateTimeText(base + std::chrono::hours(3)));
+}
+
+// A build that stopped half way left its mark, whatever the files' times say.
+TEST_F(ProjectStatusTest, UnfinishedBuildIsNotConvertedUntilItsMarkIsGone) {
+    ThreeCabinets(3);
+    ASSERT_TRUE(status.DatabasesConverted());
     core::MarkBuildUnfinished(dir, {{1, 4}});
+    EXPECT_FALSE(status.DatabasesConverted());
+    EXPECT_EQ(Report("ALPHA").back(), "ERROR:DB Conversion: Last conversion failed or cancelled");
+    // A mark that names the CPU images alone counts as much as one that names a module.
+    core::MarkBuildUnfinished(dir, {core::kCpuImagesPart});
     EXPECT_FALSE(status.DatabasesConverted());
     EXPECT_EQ(Report("ALPHA").back(), "ERROR:DB Conversion: Last conversion failed or cancelled");
     // An empty list removes the mark, and the unchanged file times count again.
     core::MarkBuildUnfinished(dir, {});
     EXPECT_TRUE(status.DatabasesConverted());
-
-    // Creation events sit in one table shared by projects, so the report must pick by project
-    // name: ALPHA gets this date and BETA keeps the zeros.
-    db::Table events("TAV_GLOBAL", "PREVENT.DB");
-    events.Open();
-    events.Append();
-    events.FieldByName("Project Name").SetAsString("ALPHA");
-    events.FieldByName("Type").SetAsString("CREATE");
-    events.FieldByName("Date").SetAsDate({2024, 5, 6});
-    events.FieldByName("Time").SetAsTime({7, 8, 9, 0});
-    events.Post();
-    events.Close();
+}
+
+// Creation events sit in one table shared by projects, so the row must be picked by project name
+// and type: ALPHA gets its date, and BETA, with an event of another type, keeps the zeros.
+TEST_F(ProjectStatusTest, CreationTimeComesFromTheProjectsOwnCreateEvent) {
+    EXPECT_EQ(status.GetCreationTime("ALPHA"), db::TimeStamp{});
+    AddEvent("BETA", "OPEN", {2024, 1, 2}, {3, 4, 5, 0});
+    AddEvent("ALPHA", "CREATE", {2024, 5, 6}, {7, 8, 9, 0});
+    EXPECT_EQ(status.GetCreationTime("ALPHA"), (db::TimeStamp{{2024, 5, 6}, {7, 8, 9, 0}}));
+    EXPECT_EQ(status.GetCreationTime("BETA"), db::TimeStamp{});
     EXPECT_EQ(Report("ALPHA").front(), "Project Created: 2024-05-06 07:08:09");
     EXPECT_EQ(Report("BETA").front(), "Project Created: 0000-00-00 00:00:00");
 }
